The tool's messages speak of "IFD 1", but --ifd refuses "IFD 1" and the common spelling "ifd1", and takes only the bare number. Accept both spellings, in any case, as the same IFD as the number, and keep the messages about a mismatched tag readable.

ParseIfdWord tries the word as a group first and then passes it unchanged to ParseNumber. ParseNumber reads decimal or 0x hex, so "1" gives GROUP_TIFF with index 1, while "ifd1" ends in the error "--ifd takes an IFD number, exif, gps or interop, not 'ifd1'". That is awkward, because the mismatch message in AddressOfName itself writes "IFD " in front of the index. A user who repeats the tool's own wording is turned away.

I want to take off the prefix just before the number is parsed, after the group words have had their turn. Adding "ifd0" and "ifd1" to the group words would not fit: those words stand for groups, and a TIFF IFD also needs an index, which can be any number. ParseNumber is the wrong place too, because it also reads other numbers, such as the TAG word, where an "ifd" prefix means nothing.

The prefix should count only when a digit follows it, directly or after one space. A bare "ifd" or "ifd-1" therefore goes to ParseNumber whole, as it does today, and the error for a refused word still quotes what the user typed. What follows the prefix is read like any other number, so "IFD0x1" means index 1.

The mismatch message needs the same treatment. It puts "IFD " in front of the raw word, so DateTimeOriginal with --ifd ifd1 would otherwise read "DateTimeOriginal is no tag of IFD ifd1". With the prefix removed it says "IFD 1", the same as for a plain "1". I prefer this to printing the parsed index, because "0x1" then keeps its present text, "IFD 0x1". Tests should pin down that "1", "ifd1" and "IFD 1" give the same address, that "ifd" alone fails with the word quoted whole, and that the mismatch message names the prefix once.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The number in an --ifd word: "1" for "ifd1" and for "IFD 1", the way the messages write it. Any
+// other word comes back as it is.
+std::string IndexWord(const std::string &word)
+{
+    constexpr int PREFIX_LENGTH = 3;
+    if (strncasecmp(word.c_str(), "ifd", PREFIX_LENGTH) != 0) return word;
+    const int start = word[PREFIX_LENGTH] == ' ' ? PREFIX_LENGTH + 1 : PREFIX_LENGTH;
+    // Without a digit behind it, the prefix stays, so that "ifd" alone is no number.
+    return word[start] >= '0' && word[start] <= '9' ? word.substr(start) : word;
+}
+
 // --ifd as a group, or as the index of a TIFF IFD.
 bool ParseIfdWord(const std::string &word, TagGroup *group, uint32_t *index, std::string *error)
 {
@@ -42,9 +53,9 @@
     // a number.
     if (word.empty() || ParseGroupWord(word, group)) return true;
     *group = GROUP_TIFF;
-    // Any word that isn't a group is read as a TIFF IFD index; for example, "1" gives GROUP_TIFF
-    // with index 1.
-    if (ParseNumber(word, index)) return true;
+    // Any word that isn't a group is read as a TIFF IFD index; for example, "1" and "ifd1" give
+    // GROUP_TIFF with index 1.
+    if (ParseNumber(IndexWord(word), index)) return true;
     *error = "--ifd takes an IFD number, exif, gps or interop, not '" + word + "'";
     return false;
 }
@@ -61,7 +72,7 @@
     // "DateTimeOriginal is no tag of the gps IFD".
     if (ifd.empty() || group == address->group) return true;
     const std::string name = NameOfTag(address->group, number);
-    *error = name + " is no tag of " + (group == GROUP_TIFF ? "IFD " + ifd : "the " + ifd + " IFD");
+    *error = name + " is no tag of " + (group == GROUP_TIFF ? "IFD " + IndexWord(ifd) : "the " + ifd + " IFD");
     return false;
 }
 
